PutKeyRecord loses data when a module entry holds more bytes than its count byte accounts for. Those bytes can be whole key records that the count leaves out, or a partial record at the end of a damaged entry. Storing or removing a single key discards them, although the rules for record lists say that a damaged tail stays where it is. A put should replace only the counted records and keep all bytes after them, unchanged and in order, behind the new list. They must stay uncounted. Entries without such bytes must come out exactly as today.

PutKeyRecord reads the counted records of an entry into a vector, filters them, and then rebuilds the entry. The rebuild starts with entry.resize(kModuleHead), which cuts the payload back to its 6-byte head, and afterwards the kept records are inserted at the end. Everything that stood behind the head is therefore thrown away, whether or not it was read into the vector first.

The records that are read are limited by KeyRecordCount, which returns the smaller of byte 5 and the number of whole 42-byte records that fit. Bytes behind that limit never reach the vector, so the resize deletes them for good. There are two ways to get such bytes. The count byte can be lower than the number of records present, or the entry can end in a piece shorter than 42 bytes.

The loss is silent, because the function returns nothing and the resulting entry looks well formed. It also contradicts the convention in model/recordlist.h, which says that a damaged tail is never read and stays where it is. The file already includes that header and uses its FixedList, so a put should follow the same rule. A user who changes one key label does not expect unrelated bytes of the entry to vanish.

Take an entry of type 13 with a count byte of 1, one record for key 2, and 20 more bytes, which makes 68 bytes in total. I put a labelled record for key 3 and force no type. The limit for type 13 is 24 plus 5, so both records pass the filter. Today the result has a count byte of 2 and a length of 6 + 84 = 90 bytes, and the 20 trailing bytes are gone.

With the new code the old list ends at offset 48, so only the 42 bytes from offset 6 to 47 are replaced. The 84 bytes of the two kept records go in at offset 6, and the 20 trailing bytes move along to offsets 90 to 109. The entry is 110 bytes long and its count byte is 2. KeyRecordCount then yields 2 as well, so no reader that relies on it takes the trailing bytes for a record.

The second case is a count byte that is too low. Suppose byte 5 says 2, the entry has room for exactly 3 records, and the put removes the first key while the second one is valid for the type. Today the 132-byte entry shrinks to 48 bytes and the third record is lost. Afterwards the entry has 90 bytes, the count byte is 1, and the third record stands at offset 48, still uncounted.

I considered adopting such uncounted records into the list, but I decide against it. KeyRecordCount deliberately stops at byte 5, and FindKeyRecord goes through it, so a put that promoted the third record would make a key appear that no lookup reported before. It could also collide with a counted record of the same key. Keeping the bytes without interpreting them is the smaller promise, and it leaves any repair decision to code that is meant to make one.

Another option is to copy the trailing bytes into a temporary vector, keep the resize, and append the copy at the end. That works, but it keeps the destructive step and relies on a matching restore. Replacing just the range of the counted records states the intent directly, and recordlist.h already offers EraseBytes and InsertBytes for exactly this. EraseBytes also returns early when the start lies at the end of the payload, so an entry that consists of the head alone needs no special case.

The order of operations matters. The end of the old list depends on byte 5, so ReplaceKeyRecords has to compute it before it writes the new count. If the count were written first, a put that adds a key would place the end one record too far and could erase uncounted bytes, which is the very fault I want to remove. The forced module type is written earlier, but it touches only bytes 0 and 1 and does not move the end of the list.

I also separate the two jobs that the tail of PutKeyRecord does today. Deciding which records the type may carry goes into CleanKeyRecords, and putting the result into the entry goes into ReplaceKeyRecords. With both in one body, it is easy to miss that the resize discards more than the filter decided to drop. The filter keeps its conditions: the reserved key skips the limit and the repeat check, and for any other key the first record wins.

The copying of one record out of an entry exists twice, once in FindKeyRecord and once in PutKeyRecord. I give it one helper, KeyRecordAt, next to KeyListEnd, so that the positions of records and the end of the list are worked out side by side from kKeyList. FindKeyRecord still compares byte 0 of each counted record and returns the first match, so its callers get the same answer as before.

For an entry with no surplus bytes, the old list ends exactly at the end of the payload. Erasing it leaves the head, and inserting the new list gives the same bytes in the same order as the present code. An entry whose count byte is too high behaves the same way, as long as its records fill it completely. For example, a count byte of 10 with exactly 3 records present still yields 3, and there is nothing behind them to keep. An absent entry starts as a zeroed head and has no trailing bytes either.

What a caller can notice is that an entry with surplus bytes stays longer than it does today. Removing its last counted key no longer reduces it to 6 bytes, although its count byte becomes 0. The declarations in the header stay valid, since they speak of dropping keys above the type's count and repeats, and say nothing about trailing bytes. Code that judges an entry empty by its length rather than by its record count still has to be checked, most likely around the key access that removes records.

Tests should pin both kinds of surplus, a partial record and a whole uncounted one, and compare the trailing bytes exactly after adding a key and after removing one. They should also check byte 5 and KeyRecordCount, so that the kept bytes are shown to stay outside the list. A repeated put on the same entry is worth a case, because the surplus must neither grow nor shrink. Finally, an entry without surplus should be compared byte for byte with the result that the current code gives.

@@ -1,9 +1,9 @@
 /*
  * Parses and rebuilds module entries: a 6-byte head followed by 42-byte key records, with the
  * count in byte 5. Lookups go through KeyRecordCount, which never trusts byte 5 past the bytes
- * present. PutKeyRecord rewrites the whole record list and sets the count byte from the records it
- * writes. The fader-type module types map to fixed shared-table descriptions, whose modulo folds
- * key numbers into the table.
+ * present. PutKeyRecord rewrites the counted records, sets the count byte from the records it
+ * writes, and keeps the bytes behind the counted records as they are. The fader-type module types
+ * map to fixed shared-table descriptions, whose modulo folds key numbers into the table.
  */
 #include "model/keyfunctions.h"
 
@@ -26,6 +26,57 @@
     {96, 28, 2, 8},
     {97, 29, 11, 45},
 };
+
+// Where the counted key records end. Bytes from here on are not part of the list: whole records
+// that the count byte leaves out, or the piece of a record at the end of a damaged entry.
+std::size_t KeyListEnd(std::span<const std::uint8_t> entry)
+{
+    return kKeyList.offset(KeyRecordCount(entry));
+}
+
+// A copy of key record i, which must be below KeyRecordCount(entry).
+TKeyRecord KeyRecordAt(std::span<const std::uint8_t> entry, std::size_t i)
+{
+    TKeyRecord r;
+    std::copy_n(entry.begin() + static_cast<std::ptrdiff_t>(kKeyList.offset(i)), kKeyRecordSize, r.begin());
+    return r;
+}
+
+// The records that a module of this type may carry, in their order and without repeats.
+std::vector<TKeyRecord> CleanKeyRecords(const std::vector<TKeyRecord>& records, int type)
+{
+    const auto table = SharedKeyTableOf(type);
+    const int reserved = table ? table->ReservedKey : -1;
+    // For example, type 23 gives a limit of 16, and its reserved key is also 16; type 13 may carry
+    // 5 keys above its count of 24, a limit of 29.
+    const int limit = ModuleKeyCount(type) + (type == 13 ? 5 : 0);
+    std::vector<TKeyRecord> kept;
+    std::array<bool, 256> seen{};
+    for (const auto& r : records) {
+        // The reserved key skips both the limit and the repeat check; for any other key, the first
+        // record wins.
+        if (r[0] != reserved && (r[0] > limit || seen[r[0]]))
+            continue;
+        seen[r[0]] = true;
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+// Puts records in the place of the counted ones and sets the count byte. The bytes behind the old
+// list follow the new one unchanged. The entry must hold at least its head.
+void ReplaceKeyRecords(std::vector<std::uint8_t>& entry, const std::vector<TKeyRecord>& records)
+{
+    // Taken before byte 5 changes, because the count byte decides where the old list ends.
+    const std::size_t oldSize = KeyListEnd(entry) - kModuleHead;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(records.size() * kKeyRecordSize);
+    for (const auto& r : records)
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    EraseBytes(entry, kModuleHead, oldSize);
+    InsertBytes(entry, kModuleHead, bytes);
+    entry[5] = static_cast<std::uint8_t>(records.size());
+}
 
 } // namespace
 
@@ -64,7 +115,8 @@
 {
     if (entry.size() < kModuleHead)
         return 0;
-    // An entry whose count byte says 10 but which has room for only 3 records yields 3.
+    // An entry whose count byte says 10 but which has room for only 3 records yields 3. One whose
+    // count byte says 2 but which has room for 3 yields 2; the third is not part of the list.
     return std::min<std::size_t>(entry[5], kKeyList.count(entry.size()));
 }
 
@@ -100,12 +152,8 @@
 std::optional<TKeyRecord> FindKeyRecord(std::span<const std::uint8_t> entry, int key)
 {
     for (std::size_t i = 0; i < KeyRecordCount(entry); ++i) {
-        const std::size_t at = kKeyList.offset(i);
-        if (entry[at] == key) {
-            TKeyRecord r;
-            std::copy_n(entry.begin() + static_cast<std::ptrdiff_t>(at), kKeyRecordSize, r.begin());
-            return r;
-        }
+        if (entry[kKeyList.offset(i)] == key)
+            return KeyRecordAt(entry, i);
     }
     return std::nullopt;
 }
@@ -116,8 +164,7 @@
         entry.resize(kModuleHead, 0);
     std::vector<TKeyRecord> records;
     for (std::size_t i = 0; i < KeyRecordCount(entry); ++i) {
-        TKeyRecord r;
-        std::copy_n(entry.begin() + static_cast<std::ptrdiff_t>(kKeyList.offset(i)), kKeyRecordSize, r.begin());
+        const TKeyRecord r = KeyRecordAt(entry, i);
         // All records of the key are dropped, not just the first one, before the new record is
         // appended.
         if (r[0] != key)
@@ -128,26 +175,7 @@
     if (forcedType)
         writeLE16(entry, 0, static_cast<std::uint16_t>(*forcedType));
 
-    const int type = ModuleType(entry);
-    const auto table = SharedKeyTableOf(type);
-    const int reserved = table ? table->ReservedKey : -1;
-    // For example, type 23 gives a limit of 16, and its reserved key is also 16; type 13 may carry
-    // 5 keys above its count of 24, a limit of 29.
-    const int limit = ModuleKeyCount(type) + (type == 13 ? 5 : 0);
-    std::vector<TKeyRecord> kept;
-    std::array<bool, 256> seen{};
-    for (const auto& r : records) {
-        // The reserved key skips both the limit and the repeat check; for any other key, the first
-        // record wins.
-        if (r[0] != reserved && (r[0] > limit || seen[r[0]]))
-            continue;
-        seen[r[0]] = true;
-        kept.push_back(r);
-    }
-    entry.resize(kModuleHead);
-    entry[5] = static_cast<std::uint8_t>(kept.size());
-    for (const auto& r : kept)
-        entry.insert(entry.end(), r.begin(), r.end());
+    ReplaceKeyRecords(entry, CleanKeyRecords(records, ModuleType(entry)));
 }
 
 } // namespace kvr::model
